The tests of hardware-timed analog-input tasks check the volts that reads deliver, but they leave gaps around the time given for each read's first scan. The continuous test never looks at that time, and the digital start trigger test does not check that the time counts from the trigger's edge. A read stamped with the wrong time would pass both. Please cover this for a continuous task, for a finite task read in several uneven parts by DMA and by interrupts, and for a digitally triggered task. Users place their samples in time by these stamps.

The continuous test reads a hundred chunks in a loop, adds each count to `total` and compares every value with `kInputs[0]`. Nothing in that loop looks at `run.getStartTime()`, which the runner documents as the time of the last read's first scan. A reader who plots several reads on one axis relies on that time as much as on the volts, so an error there matters and is easy to miss. If all the chunks carry the same time, the loop still passes, because the input is constant and the scan count is right.

The digital trigger test has a similar gap. It waits, shows that the wrong edge starts nothing, then drives PFI5 to its active level and checks that twenty scans measure 4.0 V. Those values prove that the scans come after the edge, but they do not say what time the scans are given. `tTaskRun` promises that a triggered task is stamped from its trigger, so a stamp that counts from the task's start is wrong, and this test accepts it.

What I can rely on for consecutive reads is also in the runner's contract: buffered scans are stamped at the stream's rate from one origin, and the runner counts the scans delivered since the start. It follows that the stamp of any read lies after the first read's stamp by the number of scans read in between, times the sample interval. That relation holds for finite and continuous tasks alike, so I put it in one small class, `tStampCheck`, instead of writing the arithmetic twice. It keeps the first stamp and a running count of scans, and the test tells it after each read how many scans that read took.

I measure from the first read's stamp and not from a clock reading around `start`. Without a trigger, the exact moment at which the engine begins to convert depends on what the start does inside, and I do not want to fix that in a test. The difference between two stamps is free of that question. The interval comes from `getSampleIntervalSeconds()`, not from the requested rate, because in the continuous test the rate is whatever the verification allows as the maximum. A small deviation from the requested rate multiplied by a second's worth of scans could otherwise look like a stamping error.

The continuous loop gives a concrete example. `chunk` is `rate / 100.0` truncated, so with a rate of 100,000 a chunk is 1000 scans and the interval is 10 µs. The second read should then be stamped 0.01 s after the first, and the hundredth read 0.99 s after it. Suppose the runner stamps every read with the start. Today the loop passes, since `total` and the volts are unaffected. With the check, the second read compares 0 with 0.01 under a tolerance of 1e-6 and fails, and the message names the 1000 scans taken before it.

Equal chunks leave one mistake possible: a runner that advances its stamp by the size of the current read instead of the sizes of the earlier ones gives the same differences when all the sizes are equal. So I add a finite test that reads 100 scans in parts of 10, 30 and 60. At 1 kHz the expected offsets are 0, 0.010 and 0.040 s. The mistaken runner puts the second part at 0.030 s after the first if it still starts at zero, and the check catches it.

The finite test runs with both `kDMA` and `kInterrupts`, because the two mechanisms may bring scans into the buffer in different portions, and the stamps must not depend on that. It uses three channels, so that a part boundary that falls inside a scan shows up as volts of the wrong channel. Each read may wait up to 1000 ms on the virtual clock, while the whole acquisition lasts about 0.1 s. A transfer that only delivers at the end of the acquisition therefore still satisfies the first part, and the stamp check does not care when the data arrives.

For the digital trigger I need an absolute reference, because the question there is which event the stamp counts from. I take the absolute time and the clock's nanoseconds right after the start, and the elapsed nanoseconds just before the active edge is driven. The stamp should lie that far after the start, within a microsecond. The test advances the clock by 10 ms while the task waits, so the edge comes at least 10 ms after the start. A stamp taken from the start is then at least 0.01 s off, far outside the tolerance, where today it goes unnoticed for both edges.

I considered putting the digital check into `tStampCheck` as well, but its relation is a different one. The class compares reads with each other, while the trigger test makes a single successful read and compares it with an outside event. A second mode in the class would only hide that difference, so three local values and one expectation are clearer.

The existing expectations stay as they are, including the single 20-scan read after the trigger and the chunk count of the continuous task. The new checks only call getters of the runner and read the clock, so they do not change the timing that the other expectations depend on. The tolerance of 1e-6 s is far below the 1 ms interval of the finite and triggered tasks, so a stamp that is off by even one scan fails there. At the highest rate of the continuous task one interval may come close to that tolerance, so there the check is mainly a guard against stamps that are off by a chunk or that drift over the second.

@@ -34,6 +34,26 @@
 f64 secondsBetween(const nQVPAL100::tSSTimeAbsolute& from, const nQVPAL100::tSSTimeAbsolute& to) {
   return nQVPAL100::toSeconds(to - from);
 }
+
+// The stamps of a hardware-timed run's consecutive reads: each lies as many sample intervals after
+// the first one's as scans were read before it.
+class tStampCheck {
+ public:
+  explicit tStampCheck(const nQVMTSK100::tTaskRun& run) : run_(run) {}
+  // After a read that took `scans`.
+  void afterRead(u32 scans) {
+    if (taken_ == 0) first_ = run_.getStartTime();
+    EXPECT_NEAR(secondsBetween(first_, run_.getStartTime()),
+                static_cast<f64>(taken_) * run_.getSampleIntervalSeconds(), 1e-6)
+        << taken_;
+    taken_ += scans;
+  }
+
+ private:
+  const nQVMTSK100::tTaskRun& run_;
+  nQVPAL100::tSSTimeAbsolute first_{};
+  u64 taken_ = 0;
+};
 
 class AITask : public testing::Test {
  protected:
@@ -101,6 +121,33 @@
   }
 }
 
+// Uneven parts: a stamp that advances by the size of the wrong read shows.
+TEST_F(AITask, AFiniteTaskReadInPartsStampsEachPartWhereTheLastOneEnded) {
+  for (i32 mechanism : {kDMA, kInterrupts}) {
+    SCOPED_TRACE(mechanism);
+    tStatus2 status;
+    auto r = road("PCI-7566T", 3, status);
+    ASSERT_NE(r, nullptr);
+    r->sampleClock(1000.0, kFinite, 100, status);
+    r->setOnChannels<i32>(kTransferMechanism, mechanism, status);
+    r->task().verify(status);
+    ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+    nQVMTSK100::tTaskRun run(r->task());
+    run.commit(status);
+    run.start(status);
+    ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+    tStampCheck stamps(run);
+    nQVPAL100::tVector<f64> volts;
+    for (u32 part : {10u, 30u, 60u}) {
+      SCOPED_TRACE(part);
+      ASSERT_EQ(run.readVolts(part, 1000, volts, status), part) << nQVMHST100::statusText(status);
+      stamps.afterRead(part);
+      for (u32 i = 0; i < part * 3; ++i) ASSERT_NEAR(volts[i], kInputs[i % 3], resolution(*r)) << i;
+    }
+    EXPECT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+  }
+}
+
 // The highest sample rate of the task as a first verification settles it, then the task at it.
 f64 atMaximumRate(nQVMHST100::tAIVerifyRoad& r, tStatus2& status) {
   r.sampleClock(1000.0, kContinuous, 1000, status);
@@ -127,10 +174,12 @@
     const u64 start = clock.nowNanoseconds();
     const u32 chunk = static_cast<u32>(rate / 100.0);
     u64 total = 0;
+    tStampCheck stamps(run);
     nQVPAL100::tVector<f64> volts;
     for (u32 k = 0; k < 100 && status.isNotFatal(); ++k) {
       const u32 n = run.readVolts(chunk, 1000, volts, status);
       total += n;
+      stamps.afterRead(n);
       for (u32 i = 0; i < n; ++i) ASSERT_NEAR(volts[i], kInputs[0], resolution(*r));
     }
     EXPECT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
@@ -415,6 +464,9 @@
     run.commit(status);
     run.start(status);
     ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+    const u64 t0 = clock.nowNanoseconds();
+    i32 code = 0;
+    const nQVPAL100::tSSTimeAbsolute started = nQVPAL100::tPALSysInfo::getTime(&code);
     // The level found at the start and the other edge leave it waiting.
     clock.advance(10'000'000);
     r->board().setPFILevel(5, !active);
@@ -425,10 +477,13 @@
     EXPECT_EQ(r->board().engineScans(), 0u);
     // The edge: every scan after it measures the input set then.
     tStatus2 reading;
+    const u64 waited = clock.nowNanoseconds() - t0;  // from the start to the edge
     r->board().setPFILevel(5, active);
     r->board().setInputVoltage(0, 4.0);
     ASSERT_EQ(run.readVolts(20, 1000, volts, reading), 20u) << nQVMHST100::statusText(reading);
     for (u32 i = 0; i < 20; ++i) ASSERT_NEAR(volts[i], 4.0, resolution(*r)) << i;
+    // Stamped from the edge, not from the task's start.
+    EXPECT_NEAR(secondsBetween(started, run.getStartTime()), static_cast<f64>(waited) * 1e-9, 1e-6);
   }
 }
 }  // namespace
